The rule table's bookkeeping rests on two guarantees: a cleared table keeps nothing from the previous run, and no rule is written past the table's room. Today both depend on repeated handwritten lines. The check beside `ClearRuleRows` compares the size of `RuleRows` with a fixed number and does not look at what the function clears, so a forgotten column can leave old values for the next run. The test for a rule's place in the table is also spelled out separately in three functions. Make an incomplete clear fail to compile, and state the table's bounds once. Compiled results must stay the same.

`ClearRuleRows` calls `Clear` on 23 columns, one statement per column. After it, a `static_assert` compares `sizeof(RuleRows)` with 23 times the size of one `RuleColumn<int>`. The comment says that the assert counts the columns, and it does, but only those in the struct. Nothing connects the literal 23 to the statements in the function body. The list is complete today, so the weakness lies in the check and not in the current result.

Two ordinary slips get past that check. Suppose someone adds a 24th column to `RuleRows`. The assert fails, and the quickest way to silence it is to change 23 to 24. The file then compiles although the new column is never cleared. Or suppose someone reorders the statements and leaves `r.IfOp1.Clear()` there twice and `r.IfOp2.Clear()` not at all. The struct still has 23 columns, so the assert passes. If row 3 of `IfOp2` held 40 at the end of one run, it still holds 40 when the next run starts.

That matters because the driver calls `ClearRuleRows` on a `Compilation`, and a column's room is meant to be kept for the next run. An entry that has not been made yet reads as a new one, and handlers probably rely on that for the fields they do not set. A stale operand or flag would therefore affect the next source silently, and the fault would depend on which source was compiled before it. I want this mistake to stop the build.

The clear and the check should work from the same list. I make the columns template arguments, as pointers to members of `RuleRows`, so the compiler can count them with `sizeof...` and a fold expression can clear exactly the columns that are named. The assert then compares the size of the struct with the number of names in the list, and there is no literal left to adjust. With a 24th column in the struct and 23 names in the list, the two sides differ until the new column is named, and naming it also clears it.

Counting alone would still accept one name given twice and another left out. To rule that out, the list type inherits from one empty tag per column, and C++ does not allow the same class as a direct base twice. In the `IfOp1` example, the repeated name gives the same tag twice and the type is refused. If all names are distinct, all are members of `RuleRows`, and there are as many of them as the struct has columns, then no column can be missing. The size comparison still assumes that every `RuleColumn` has the same size, which the present assert already assumes.

I considered assigning a fresh `RuleRows` instead, which would need no list at all. It would replace the vectors, though, and the declaration promises that the room is kept for the next run. A structured binding over the struct would force all 23 names to appear, but the names would have to be repeated in the clearing call, and an omission there would go unnoticed. The pointer list needs each name only once.

The second guarantee is the bound on writes. `StoreRule` tests `n < kRuleRoom`, `SetNext` tests `rule >= 0 && rule < kRuleRoom`, and `CloseBlock` tests the negation, `rule < 0 || rule >= kRuleRoom`. These are three spellings of one question, and anyone changing the bound would have to find and read each of them correctly. I give the question one predicate, `InTable`, and use it in all three functions. `StoreRule` gains the lower bound, which should change nothing, because its number comes from `c.Rule`, a count of the rules so far.

The results at the edges stay the same. `kRuleRoom` is 4096, so `SetNext` with rule 4095 stores the link before and after, and with rule 4096 it ignores the call. Rule -1, which `LastAddr` holds when no rule has been completed on the level, is ignored by both `SetNext` and `CloseBlock`. In `CloseBlock` the `UseAddition` call must stay ahead of the bounds test, so that an expression as the size still marks the run as version 1 when the block lies past the table.

The signatures stay as they are, so no caller has to change. The compile-time part needs no runtime test, because a wrong list does not build. A useful test would fill a row in every column, call `ClearRuleRows`, and check through a const reference that each column reads as new. For the bounds, I would pin down `SetNext` and `CloseBlock` at -1, 0, 4095 and 4096, along with the version marking of a block past the table.

@@ -5,6 +5,39 @@
 #include "compiler/commands.h"
 
 namespace vexlor::compiler {
+
+namespace {
+
+// Whether the rule table has a row for `rule`: "none" and the special
+// references are below zero, and rules past the table are counted only.
+bool InTable(Count rule) { return rule >= 0 && rule < kRuleRoom; }
+
+template <auto kColumn>
+struct ColumnTag {};
+
+// Columns of RuleRows, each named once: a class cannot have the same direct
+// base twice, so a list that repeats a column does not compile.
+template <auto... kColumns>
+struct ColumnList : ColumnTag<kColumns>... {
+  static constexpr size_t kCount = sizeof...(kColumns);
+  static void Clear(RuleRows& r) { ((r.*kColumns).Clear(), ...); }
+};
+
+// ORDER ROWS: every column of RuleRows. The assert compares their number
+// with the struct's, so a column left out does not compile either.
+using AllColumns = ColumnList<
+    &RuleRows::RuleType, &RuleRows::RuleLabel, &RuleRows::RuleLenText,
+    &RuleRows::RuleLen, &RuleRows::RuleLine, &RuleRows::RuleNext,
+    &RuleRows::RecSizeText, &RuleRows::RecSize, &RuleRows::RuleUndef,
+    &RuleRows::RuleEnd, &RuleRows::RuleFlag, &RuleRows::RecFlag,
+    &RuleRows::ExprFlag, &RuleRows::RuleExprText, &RuleRows::CaseValues,
+    &RuleRows::IfType, &RuleRows::IfOp1Text, &RuleRows::IfOp2Text,
+    &RuleRows::IfOp1, &RuleRows::IfOp2, &RuleRows::IfFlag1,
+    &RuleRows::IfFlag2, &RuleRows::IfLine>;
+static_assert(sizeof(RuleRows) == AllColumns::kCount * sizeof(RuleColumn<int>),
+              "AllColumns names every column of RuleRows (ORDER ROWS)");
+
+}  // namespace
 
 uint16_t TypeOf(const Compilation& c, Count rule) {
   if (rule == REF_OFFSET) return TYPE_XLONG;
@@ -14,34 +47,7 @@
 
 void UseAddition(Compilation& c) { c.Version = kFormatVersion1; }
 
-// ORDER ROWS: every column of RuleRows; the assert counts them.
-void ClearRuleRows(RuleRows& r) {
-  r.RuleType.Clear();
-  r.RuleLabel.Clear();
-  r.RuleLenText.Clear();
-  r.RuleLen.Clear();
-  r.RuleLine.Clear();
-  r.RuleNext.Clear();
-  r.RecSizeText.Clear();
-  r.RecSize.Clear();
-  r.RuleUndef.Clear();
-  r.RuleEnd.Clear();
-  r.RuleFlag.Clear();
-  r.RecFlag.Clear();
-  r.ExprFlag.Clear();
-  r.RuleExprText.Clear();
-  r.CaseValues.Clear();
-  r.IfType.Clear();
-  r.IfOp1Text.Clear();
-  r.IfOp2Text.Clear();
-  r.IfOp1.Clear();
-  r.IfOp2.Clear();
-  r.IfFlag1.Clear();
-  r.IfFlag2.Clear();
-  r.IfLine.Clear();
-}
-static_assert(sizeof(RuleRows) == 23 * sizeof(RuleColumn<int>),
-              "ClearRuleRows clears every column of RuleRows (ORDER ROWS)");
+void ClearRuleRows(RuleRows& r) { AllColumns::Clear(r); }
 
 int AddText(Compilation& c, std::string_view text) {
   c.Texts.emplace_back(text);
@@ -54,7 +60,7 @@
     RefuseOutsideCase(c);
   Count n = c.Rule;
   if (IsExpressionText(len_text)) UseAddition(c);
-  if (n < kRuleRoom) {
+  if (InTable(n)) {
     c.RuleType[n] = type;
     label.copy(c.RuleLabel[n].data(), kMaxLabelWritten);
     c.RuleLenText[n] = len_text;
@@ -69,12 +75,12 @@
 }
 
 void SetNext(Compilation& c, Count rule, int next) {
-  if (rule >= 0 && rule < kRuleRoom) c.RuleNext[rule] = next;
+  if (InTable(rule)) c.RuleNext[rule] = next;
 }
 
 void CloseBlock(Compilation& c, Count rule, std::string_view size) {
   if (IsExpressionText(size)) UseAddition(c);
-  if (rule < 0 || rule >= kRuleRoom) return;
+  if (!InTable(rule)) return;
   c.RuleNext[rule] = c.RuleEnd[rule] = static_cast<int>(c.Rule);
   // An AT's size field holds its target, given on its own line.
   if (c.RuleType[rule] != TYPE_AT) c.RecSizeText[rule] = size;
